Drawing or measuring a string whose glyphs are not all in the font's cache gets slow once the first preparation has left some of them out, as with a small cache or a long text of new characters. From then on, each glyph found missing is rendered by a call of its own, and a cache that is too small pays for this again on the next draw. When the walk meets a missing glyph, please have it render the missing glyphs that follow in the same call, as far as the cache has room. Widths, pixels and the fatal error must stay as they are.

The walk over a string starts with PrepareStringGlyphs, which renders one batch of missing glyphs, at most GlyphBatchSize of them and at most the cache's capacity. Whatever that batch leaves out is picked up inside the loop. There, UnitEntry looks the character up in f->Index and, if it is not cached, calls RenderGlyphsToTextCache with a count of 1. The result is correct, but the batching ends as soon as the first batch is used up.

That matters because a rendering call has a fixed cost besides the glyphs themselves. The platform's table of calls frames glyph calls with BeginGlyphs and EndGlyphs, and BeginGlyphs has to make a device context and select the font. Probably each RenderGlyphsToTextCache call goes through that pair once, so thirty single calls pay for thirty set-ups. The measuring walk and the drawing walk are the same code, so a caller that measures and then draws can pay twice.

Take a font with a capacity of 20, an empty cache and a string of 50 different characters. Preparation renders the first 20. Under the present code, units 21 to 50 are each missing when the loop reaches them, so the loop makes 30 calls with one glyph each. With the new code, the miss at unit 21 gathers units 21 to 40 and the miss at unit 41 gathers the remaining ten. That is two calls for the same 30 glyphs in the same order.

The simplest way to gather would be to take consecutive missing units and stop at the first cached one. I decide against it because ordinary text repeats characters: a space or a common letter that is already cached would end nearly every batch after a few glyphs. Skipping cached units blindly is no good either. The cache is a ring, so a large batch could overwrite a cached glyph that the walk needs a moment later, and that glyph would then have to be rendered again.

So GatherMissingUnits asks how long a cached unit will survive. RendersBeforeReuse takes the entry's distance ahead of RingPosition, wrapped by Capacity, as the number of glyphs that can be rendered before the ring reaches that entry. When the gathering passes a cached unit, it lowers the room of the batch to that number. If the batch already holds more glyphs than that, the gathering stops, because the cached glyph will be gone by the time the walk reaches it.

Two small cases show this with Capacity 20 and RingPosition 5. The string is x, s, y, z, where only s is cached. If s sits in entry 8, its distance is 3, so x, y and z go into entries 5, 6 and 7 in one call and s survives; today these are three calls. If s sits in entry 6, its distance is 1, so the batch is x alone. The walk then uses s, and y and z follow in a second call.

This relies on RingPosition being the next entry the ring takes, which is probable from its name and from its being 0 after a reset, but still has to be checked against the renderer. A mistake there would not give wrong output. UnitEntry looks every unit up again when the walk reaches it, so a cached glyph that was overwritten after all is simply a new miss and is rendered again. The prediction affects only how many glyphs are rendered and in how many calls.

The room starts at the smaller of Capacity and GlyphBatchSize. The first bound keeps a batch from running round the ring into its own glyphs, and the second matches both the local array and the limit that preparation works under. A character that repeats within the gathered stretch is taken once, through HasUnit. The linear search there covers at most 256 units and runs only after a miss, so it should be small beside a system glyph call.

RenderGlyphsToTextCache returns the entry of the last glyph in the batch, whereas the walk needs the first. For a batch of one they are the same, and the returned entry is used directly, as today. For a larger batch, RenderMissingUnits reads the entry back through f->Index for the unit at k. A null result goes straight back to UnitEntry, so the existing fatal error with its text still covers a failed rendering.

There is one awkward case in reading the entry back. Preparation renders a repeated character once per occurrence, so an older entry of the same character may still sit in the ring. If a later glyph of the batch takes that old entry over, the renderer may mark the character as uncached although its new entry is fine. The present code never meets this, because it uses the returned pointer at once. I handle it by rendering that one unit again by itself, which costs one extra glyph and always gives a valid entry.

The collecting walk needs a look as well, since KeepGlyph stores Fonts.GlyphsRendered as RenderedBefore when it keeps the first glyph, so that a later reuse of a cell can be noticed. Rendering ahead happens inside UnitEntry, before the glyph is kept, so the batch that serves the first glyph is already in the count. None of those renderings can have overwritten a kept cell, because nothing has been kept yet. Later batches still raise the counter, so the value keeps its meaning, and I say so in a comment there.

I keep the batch in a local array instead of Fonts.GlyphBatchBuffer. Preparation probably owns that buffer, and the renderer might use it too, so borrowing it in the middle of a walk would create a dependency that is hard to see. The array belongs to RenderMissingUnits, which is marked noinline. WalkGlyphString is forced inline into its entries, and without that mark the array could end up in the stack frame of every draw, including those that find every glyph cached.

The loop changes little. It passes the unit array, the position and the count to UnitEntry instead of a single unit, because the gathering has to see what follows. The pen, the offsets, the space check and both drawing branches work from the entry exactly as before. A texture-cache font takes the same route through UnitEntry, so its missing glyphs are also rendered in batches.

A test should point FontPlatform at a copy whose BeginGlyphs counts its calls, set the capacity to 20 and measure 50 different characters. If each rendering call begins one batch, the count should be three including preparation, and the width should equal the sum of the advances. A second test should mix repeated and cached characters among new ones and compare the drawn pixels with those from a cache large enough for the whole string. A third should repeat a character early in the string, to exercise the case of the leftover entry.

@@ -44,16 +44,74 @@
     return depth != 8 && depth != FontPlatform->ScreenColorDepth() ? target->Format : nullptr;
 }
 
-const GlyphEntry *UnitEntry(FontRecord *f, const CharUnit &unit, int font)
-{
-    const CharIndexEntry &index = f->Index[CharUnitCode(unit)];
-    const GlyphEntry *entry = index.Cached ? index.Entry : RenderGlyphsToTextCache(1, &unit, font);
+// How many glyphs can be rendered before the ring reaches the entry again.
+int RendersBeforeReuse(const FontRecord *f, const GlyphEntry *entry)
+{
+    const int ahead = (int)(entry - f->Entries) - f->RingPosition;
+    return ahead < 0 ? ahead + f->Capacity : ahead;
+}
+
+int HasUnit(const CharUnit *units, int count, const CharUnit &unit)
+{
+    const int code = CharUnitCode(unit);
+    for (int k = 0; k < count; k++) {
+        if (CharUnitCode(units[k]) == code) return 1;
+    }
+    return 0;
+}
+
+// Unit k, which is not cached, and the units after it that are not cached
+// either, each character once, in the order the walk needs them. The batch
+// never outgrows the ring, and it ends before it would take the entry of a
+// cached unit that the walk passes on the way. The number of units gathered.
+int GatherMissingUnits(const FontRecord *f, const CharUnit *units, int k, int count, CharUnit *batch)
+{
+    int room = f->Capacity < GlyphBatchSize ? f->Capacity : GlyphBatchSize;
+    int gathered = 0;
+    batch[gathered++] = units[k];
+    for (k++; k < count; k++) {
+        const CharIndexEntry &index = f->Index[CharUnitCode(units[k])];
+        if (index.Cached) {
+            const int left = RendersBeforeReuse(f, index.Entry);
+            if (left < gathered) break;
+            if (left < room) room = left;
+        } else if (!HasUnit(batch, gathered, units[k])) {
+            if (gathered >= room) break;
+            batch[gathered++] = units[k];
+        }
+    }
+    return gathered;
+}
+
+// Renders unit k together with the missing units after it; the entry of unit
+// k, or null when nothing could be rendered. Not inlined, so that the batch
+// takes no room in the frame of a walk that finds its glyphs cached.
+__attribute__((noinline)) const GlyphEntry *RenderMissingUnits(FontRecord *f, const CharUnit *units, int k, int count,
+                                                               int font)
+{
+    CharUnit batch[GlyphBatchSize];
+    const int gathered = GatherMissingUnits(f, units, k, count, batch);
+    const GlyphEntry *last = RenderGlyphsToTextCache(gathered, batch, font);
+    if (!last || gathered == 1) return last;
+    // A leftover entry of the same character, taken over later in the batch,
+    // may have uncached it again: then it is rendered once more by itself.
+    const CharIndexEntry &index = f->Index[CharUnitCode(units[k])];
+    return index.Cached ? index.Entry : RenderGlyphsToTextCache(1, &units[k], font);
+}
+
+// The entry of unit k of the count units of a string.
+const GlyphEntry *UnitEntry(FontRecord *f, const CharUnit *units, int k, int count, int font)
+{
+    const CharIndexEntry &index = f->Index[CharUnitCode(units[k])];
+    const GlyphEntry *entry = index.Cached ? index.Entry : RenderMissingUnits(f, units, k, count, font);
     if (!entry) ExitWithError("テキストキャッシュの作成に失敗しました");
     return entry;
 }
 
 void KeepGlyph(GlyphCollection *collect, const SoftGlyph &g, int64_t x, int64_t y, int vertical, int slot)
 {
+    // The batch rendered for the first glyph is in the count already: it came
+    // before any glyph was kept, so it reused no kept glyph's cell.
     if (collect->Count == 0) collect->RenderedBefore = Fonts.GlyphsRendered;
     Fonts.Placed[collect->Count++] = {g, x, y, vertical, slot};
     // Whether the boxes can overlap, told as they come, so that blending the
@@ -113,11 +171,14 @@
     if (collect) *collect = {0, body.Pixel, edge.Pixel, depth, 0, 1, INT64_MIN};
 
     int count = 0;
+    // This renders one batch at most; the walk renders what it leaves out,
+    // in batches of its own, as it comes to it.
     PrepareStringGlyphs(font, text, length, Fonts.StringUnitBuffer, &count);
+    const CharUnit *units = Fonts.StringUnitBuffer;
     double pen = 0;
     for (int k = 0; k < count; k++) {
-        const CharUnit &unit = Fonts.StringUnitBuffer[k];
-        const GlyphEntry *entry = UnitEntry(f, unit, font);
+        const CharUnit &unit = units[k];
+        const GlyphEntry *entry = UnitEntry(f, units, k, count, font);
         if (mode == 1 && !IsSpaceUnit(unit) && (entry->Width != 0 || entry->Height != 0)) {
             int cx, cy;
             TextCacheCellPosition(f, entry->Slot, &cx, &cy);
